The demo archive tool always writes the same archive: its last day and its seed are fixed in the source, and any argument after the folder only gets the usage line. To get a short archive, one that runs past the shipped date, or a different sequence of draws, somebody has to change the constants and rebuild. Please accept `--fino GG-MM-AAAA` and `--seme N` after the folder. A run with the folder alone must write exactly what it writes now. Values that cannot be read, a last day before the first draw, and an archive too long for the program should be refused before anything is created.

The tool takes one argument. `main` tests `argc != 2`, so anything after the folder ends in the usage line and exit code 2. The two values that decide the archive's content are constants: `kSeed` goes straight into `Random random{kSeed}`, and `kLastDay` becomes `end`, which bounds the loop over days. Somebody who wants three weeks of draws for a quick trial, or draws beyond 28 November 2026, has to change those constants and rebuild the tool.

The constants have a good reason to exist, because the shipped archive has to come out with the same bytes on every run. I therefore keep `kSeed` and `kLastDay` with their present values and make them the defaults of a small `DemoOptions` struct. With the folder alone, `readDemoOptions` has nothing to loop over, so `options.seed` and `options.lastDay` are exactly the constants. The generator and the day loop then start from the same values as today.

I prefer named options to further positional arguments. A positional form would force somebody who only wants another seed to type the date as well, and a bare number after a folder says little about its meaning. The options come after the folder, and `argv[1]` is still taken as the folder whatever it contains, so an existing call is read as before. If an option is given twice, the later value wins, which is harmless in a tool of this size.

The date is written dd-mm-yyyy, since that is how the archive itself writes dates and how `Draw::date()` prints them. `optionDay` wants exactly ten characters with a dash at positions 2 and 5, reads the three fields, and then asks `year_month_day::ok()`. That last step matters: 31-02-2026 has the right shape, but converting it to `sys_days` would quietly give a day in March. With the check, it gets the usage line instead.

Both options go through `optionNumber`, which uses `std::from_chars` into an unsigned 64-bit value and insists that the whole text is consumed. A sign, a trailing letter or an empty text is refused, and so is a seed that does not fit in 64 bits. I do not use `std::stoull`, because it accepts leading blanks and a minus sign and reports failure by throwing, while the rest of `main` returns exit codes. Using the unsigned type for the date fields also means that a text such as "-1-02-2026", which has the right length and dashes, cannot slip through as a negative day.

Two checks on the last day need more than its text. The first draw comes from `kFirstArchiveLine`, whose date is 23-03-2012, so an earlier last day makes no sense. The loop would simply not run, and the tool would write an archive that ends after the day that was asked for. I compute `start` from the parsed first draw, compare `end` with it, and name the first draw's date in the message. A last day equal to `start` is allowed and gives an archive holding only the fixed first line.

The other check concerns the far end. The core library walks at most `kMaxArchiveLines` lines of an archive, which is 1000000, and the default range of `SearchSettings` ends at the same number. A four-digit year can go past that limit: at three draws a week, 31-12-9999 gives roughly 1.25 million draws. Such a file would probably be written and then read only in part, which is a poor result for a tool that promises a complete archive. After the loop I compare `count` with the limit and refuse with both numbers in the message. Testing the real count is simpler and safer than estimating it from the dates beforehand, and the text in memory stays modest at that size.

A refusal should leave no traces, but at present the `enal` and `qor` folders are created right after the argument check. I move the two `create_directories` calls down to just before the archive is written, after both checks. On a successful run the folders still exist before `writeFileAtomically` is called, so the write finds what it found before. The error code stays ignored as it is today, because a folder that could not be made should show up as a failure of the write, which already prints its message.

Take the arguments `data --fino 31-03-2012`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the options, `end` is 31 March 2012 and the loop starts on 24 March. The draw days up to the end are Saturday 24, Tuesday 27, Thursday 29 and Saturday 31, so `count` goes from 1 to 5. With `data --fino 22-03-2012`, `end` is before `start`, the message names 23-03-2012, and the exit code is 2 with no folder made.

The last day only bounds the loop and never reaches the generator. Two runs with the same seed and different last days should therefore agree line by line up to the shorter one, since the draws are taken in day order from a single `Random`. That is a useful property: an archive extended with `--fino` continues the shipped one instead of replacing its history. `--seme` changes the drawn numbers while leaving the dates alone, as the days come from the calendar only.

The comment at the top of the source has to follow, because it speaks of a fixed date and a fixed seed, and of every run writing the same bytes. That now holds for a given pair of last day and seed, and the shipped archive is the case without options. The usage line names both options with their value formats, so a refused value shows the caller what is expected. The constants get a short comment saying that they describe the run without options.

A test should first pin the default: the folder alone gives the same `enal/archivio.cna` byte for byte as before. After that it should check that `--fino 31-03-2012` gives five lines which are the first five of the default archive, that 23-03-2012 gives one line, and that the same seed passed explicitly changes nothing. The refusals worth covering are 31-02-2026, 22-03-2012, 31-12-9999, `--seme 12x`, an option without its value and an unknown option. Each should return 2 and leave a fresh target folder uncreated.

@@ -1,10 +1,14 @@
 // Writes the simulated draw archive shipped with the program: three draws a
 // week (Tuesday, Thursday, Saturday) from the fixed first line of every
-// archive up to a fixed date, five different numbers and two Numeroni drawn
-// with a fixed seed, so every run writes the same bytes. Then the statistics
-// selection (every draw) and the archive system are built from it.
+// archive up to a last day, five different numbers and two Numeroni drawn
+// from a seed, so the same last day and seed always write the same bytes.
+// Without options both are fixed and give the shipped archive. Then the
+// statistics selection (every draw) and the archive system are built from it.
 //
-//   varnelo-demoarchive CARTELLA     (e.g. data/ of the source tree)
+//   varnelo-demoarchive CARTELLA [--fino GG-MM-AAAA] [--seme N]
+//
+// CARTELLA is e.g. data/ of the source tree; --fino sets the last day on
+// which a draw may fall, --seme the seed.
 
 #include "core/Archive.h"
 #include "core/AtomicWriter.h"
@@ -12,16 +16,21 @@
 #include "system/SystemStorage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace varnelo;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The seed and the last day of a run without options: the shipped archive.
 constexpr std::uint64_t kSeed = 20120323;
 constexpr std::chrono::year_month_day kLastDay{std::chrono::year{2026}, std::chrono::November,
                                                std::chrono::day{28}};
@@ -62,30 +71,80 @@
     return w == std::chrono::Tuesday || w == std::chrono::Thursday || w == std::chrono::Saturday;
 }
 
+struct DemoOptions {
+    std::chrono::year_month_day lastDay = kLastDay;
+    std::uint64_t seed = kSeed;
+};
+
+// The whole text as an unsigned decimal number; nothing for any other text.
+std::optional<std::uint64_t> optionNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A date written dd-mm-yyyy as in the archive; nothing for an impossible one.
+std::optional<std::chrono::year_month_day> optionDay(std::string_view text) {
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
+        return std::nullopt;
+    const auto d = optionNumber(text.substr(0, 2));
+    const auto m = optionNumber(text.substr(3, 2));
+    const auto y = optionNumber(text.substr(6));
+    if (!d || !m || !y)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Reads the options after the folder. False for an unknown option, an option
+// without its value or a value that cannot be read.
+bool readDemoOptions(int argc, char** argv, DemoOptions& out) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const auto day = name == "--fino" ? optionDay(argv[i + 1]) : std::nullopt;
+        const auto seed = name == "--seme" ? optionNumber(argv[i + 1]) : std::nullopt;
+        if (!day && !seed)
+            return false;
+        out.lastDay = day.value_or(out.lastDay);
+        out.seed = seed.value_or(out.seed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Uso: varnelo-demoarchive CARTELLA\n";
+    DemoOptions options;
+    if (argc < 2 || !readDemoOptions(argc, argv, options)) {
+        std::cerr << "Uso: varnelo-demoarchive CARTELLA [--fino GG-MM-AAAA] [--seme N]\n";
         return 2;
     }
     const ProgramFolder folder{fs::path(argv[1])};
-    std::error_code ec;
-    fs::create_directories(folder.root() / "enal", ec);
-    fs::create_directories(folder.root() / "qor", ec);
 
     Draw first;
     std::string why;
     parseDrawLine(kFirstArchiveLine, first, why);
     std::string text = std::string(kFirstArchiveLine) + "\r\n";
-    Random random{kSeed};
+    Random random{options.seed};
     using namespace std::chrono;
-    const sys_days end{kLastDay};
+    const sys_days start{year_month_day{year{first.year}, month{unsigned(first.month)},
+                                        std::chrono::day{unsigned(first.day)}}};
+    const sys_days end{options.lastDay};
+    if (end < start) {
+        std::cerr << "L'ultimo giorno precede la prima estrazione: " << first.date() << "\n";
+        return 2;
+    }
     std::size_t count = 1;
-    for (sys_days day = sys_days{year_month_day{year{first.year}, month{unsigned(first.month)},
-                                                std::chrono::day{unsigned(first.day)}}} +
-                        days{1};
-         day <= end; day += days{1}) {
+    for (sys_days day = start + days{1}; day <= end; day += days{1}) {
         if (!isDrawDay(weekday{day}))
             continue;
         const year_month_day ymd{day};
@@ -98,6 +157,14 @@
         text += d.text() + "\r\n";
         ++count;
     }
+    // The program reads no further than this in an archive.
+    if (count > kMaxArchiveLines) {
+        std::cerr << "Troppe estrazioni: " << count << ", massimo " << kMaxArchiveLines << "\n";
+        return 2;
+    }
+    std::error_code ec;
+    fs::create_directories(folder.root() / "enal", ec);
+    fs::create_directories(folder.root() / "qor", ec);
     std::string error;
     if (!writeFileAtomically(folder.path("enal/archivio.cna"), text, error)) {
         std::cerr << error << "\n";
